The temperature chart drawn from the editor's grid loses records once a series has more bars than the plot has pixel columns. Several bars then end on the same pixel, and only the first of them gets any width, so a frost or a heat peak can be missing from the chart although the axis is scaled for it. A pixel column shared by several records or period means should show the lowest minimum and the highest maximum among them, with empty cells taking no part. The axis, and charts whose bars each have their own width, should stay as they are.

The chart turns the grid into a list of bars, one per record or one per period, and places each bar by its last grid row. The right edge is `plotLeft` plus the rounded share of the plot width that belongs to `b.Row` out of `n`, and the left edge is the right edge of the bar before. This is sound as long as each bar is at least one pixel wide. A daily series over several years breaks that assumption.

When `n` exceeds `w - plotLeft`, consecutive rows round to the same pixel. The first of them moves the edge forward and gets a rectangle one pixel wide. Each later one calls `c.Rectangle` with `left` equal to `right`. The canvas treats the right edge as exclusive, so these rectangles cover nothing. The chart silently becomes a sample of the series, and the sample is chosen by rounding.

Take `plotLeft` 40, `w` 640 and 3650 daily records. Row 94 lands at 15.45 pixels and row 95 at 15.62, so row 95 is the first to end at pixel 56. Rows 96 to 100 also end there, because row 100 lands at 16.44, and row 101 moves on to 57. Suppose row 95 holds -2 and 6, row 97 has a maximum of 9, row 98 has a minimum of -18, and no other of these rows goes beyond those values. Today the pixel between 55 and 56 shows -2 and 6, and the -18 and the 9 are drawn without width.

The axis makes this more confusing. `minimum` and `maximum` are taken over all bars, so the -18 does stretch the scale. The user then sees an axis reaching down to a cold value that no bar reaches. In an editor where the chart is a natural way to spot a mistyped value, that is precisely the value that should be visible.

The remedy is to let bars that end on the same pixel share one column. The question is what that column shows. A mean would flatten the peaks again, and the user can already ask for averages through the period choice. The lowest minimum and the highest maximum keep both extremes visible. The program's plot of rain and ETo files follows a comparable rule, since a column of several records there shows the largest of them. In the example the column ending at 56 will show -18 and 9.

Thinning the records before drawing, for example by taking every sixth one, would be simpler but keeps the same fault. Switching to a coarser period automatically would override the period the user has checked. I prefer to do the joining where pixels are assigned, because that is the only place that knows which bars collide, and it needs no threshold on the number of records.

The grouping rule is that a bar joins the last column when both end on the same pixel. There is one special case at the left edge. With 3650 records over 600 pixels, rows 1 to 3 round to 0 and end at `plotLeft` itself, so a group made of them alone would have no width. `LayOutBars` therefore lets a column that still ends at `Left` take in the next bar and move its right edge along. Rows 1 to 9 then form the first column, which ends at 41.

Empty cells need care. The present code replaces them with 0 as soon as the bars are collected, which is harmless when each bar is drawn alone, since a bar at zero has no height. It would be wrong once bars are joined. If five minima of a column are 12 and one cell is empty, the lowest would come out as 0 and the minimum bar would vanish. The bars therefore have to keep an absent value as absent, and `JoinExtremes` has to skip it, so that the column shows 12.

The period means have the same issue, because a period without a filled cell gives 0 today. I will compute each mean in one helper, `MeanOfFilledCells`, which returns no value when nothing is filled. It adds the cells in the same row order and divides by the same count, so the means themselves do not change. It also replaces the two parallel sums and counters. `TemperatureRecordValues` already pairs an optional minimum with an optional maximum, so no further type for the pair is needed.

Where a number is finally required, an absent value still becomes 0. That applies to the loop over `minimum` and `maximum`, which start at 0 anyway, and to the drawing. A column in which no cell is filled therefore still gets no height. I keep the axis calculation on the full list of bars and not on the joined columns, so the scale does not depend on how wide the plot happens to be.

Charts that work today must come out the same. With 31 records on 600 pixels, row 1 ends at 19.35 and row 2 at 38.71, which round to 19 and 39, so no two bars share an edge. More generally, when the plot has at least as many pixels as the grid has records, neighbouring edges lie at least one pixel apart and no bar ends at `plotLeft`. Each bar then stays its own column with the same rectangle, colours and order as now. If the counts are equal, each bar is exactly one pixel wide.

The rule for which of the two bars is drawn first works on the values of the column and keeps its form. For -18 and 9 the maximum is drawn first, but the two lie on opposite sides of zero and do not overlap. The two drawing lambdas differ only in colour and value, so a small `DrawTemperatureBar` can do the work for both, while the lambdas remain to express the order.

Joining also keeps the recorded drawing smaller. For the 3650 records above, the chart records 7300 rectangles today, most of them without width. With shared columns there are 600 columns and so 1200 rectangles. This is a side benefit, not the reason for the change.

A test should fill the grid with more records than the chart has pixels and put a single deep minimum on a row that shares its pixel with an earlier row. It should then check that a navy rectangle with a real width reaches that value, and do the same with a blue one for a high maximum. A second case should leave one cell empty in a warm shared column and check that the minimum bar keeps its height. A third should plot a short series and check one blue and one navy rectangle per record, with edges following from the row number as they do now. The first few rows deserve a case of their own, because they end at the plot's left edge and are the easiest to lose.

@@ -5,7 +5,8 @@
  * on. A typed value is checked when its cell is left, but the fill button writes without that
  * check, so a save tests the rows again. Saving builds records from the cells, writes them and
  * then updates the shared temperature globals, while cancelling goes back to the file. The chart
- * is drawn from the grid, unsaved edits included.
+ * is drawn from the grid, unsaved edits included; bars that fall on the same pixel column share it
+ * and show their lowest minimum and highest maximum.
  */
 #include "climate/windows/TempClimate.h"
 
@@ -45,6 +46,68 @@
 // record. Code that tests for a column at or after TminCol relies on the two values coming last.
 constexpr int TminCol = 4;
 constexpr int TmaxCol = 5;
+
+// A record or a period of the chart. Row is the last grid row the bar covers. Its first row is not
+// stored, because the bar starts where the one before it ended. A value is absent where no cell of
+// the bar is filled.
+struct GridBar {
+    int Row;
+    TemperatureRecordValues Values;
+};
+
+// What is drawn from the Right of the column before up to this Right, in pixels: one bar, or the
+// extremes of several bars too narrow to have a width of their own.
+struct ChartColumn {
+    int Right;
+    TemperatureRecordValues Values;
+};
+
+// The mean of the filled cells of column Col in the rows First to Last; absent when none is filled.
+std::optional<double> MeanOfFilledCells(const ui::StringGrid& Grid, int Col, int First, int Last) {
+    double sum = 0.0;
+    int filled = 0;
+    for (int row = First; row <= Last; ++row)
+        if (const auto v = ClimCellValue(Grid.Cells(Col, row))) {
+            sum += *v;
+            ++filled;
+        }
+    if (filled == 0) return std::nullopt;
+    return sum / filled;
+}
+
+// Gives Into the lowest minimum and the highest maximum of both. An absent value takes no part: read
+// as 0 it would pass for the lowest minimum of a warm column.
+void JoinExtremes(TemperatureRecordValues& Into, const TemperatureRecordValues& Added) {
+    if (Added.Tmin) Into.Tmin = std::min(Into.Tmin.value_or(*Added.Tmin), *Added.Tmin);
+    if (Added.Tmax) Into.Tmax = std::max(Into.Tmax.value_or(*Added.Tmax), *Added.Tmax);
+}
+
+// Places the bars of a grid of Rows records between the pixels Left and Right.
+std::vector<ChartColumn> LayOutBars(const std::vector<GridBar>& Bars, int Rows, int Left, int Right) {
+    std::vector<ChartColumn> columns;
+    for (const GridBar& b : Bars) {
+        // Computed from the row number and not by adding up widths, so rounding errors do not pile
+        // up: neighbouring bars touch, and a bar whose Row is Rows ends at Right.
+        const int end =
+            Left + static_cast<int>(rt::Round(static_cast<double>(b.Row) / Rows * (Right - Left)));
+        // A bar that ends where the last column ends would get no width. Nor has a column that still
+        // ends at Left, which the first bars of a long series do, so it takes in the next bar.
+        if (!columns.empty() && (columns.back().Right == end || columns.back().Right == Left)) {
+            columns.back().Right = end;
+            JoinExtremes(columns.back().Values, b.Values);
+        } else {
+            columns.push_back({end, b.Values});
+        }
+    }
+    return columns;
+}
+
+// One temperature as a filled bar between the pixel rows Y and ZeroY, the latter that of 0 °C.
+void DrawTemperatureBar(ui::TCanvas& c, ui::TColor Colour, int Left, int Y, int Right, int ZeroY) {
+    c.Pen = {Colour, 1, ui::psSolid};
+    c.Brush = {Colour, ui::bsSolid};
+    c.Rectangle(Left, Y, Right, ZeroY);
+}
 
 } // namespace
 
@@ -354,40 +417,25 @@
 }
 
 void TClimateTmpMenu::PlotTemperatureGridData(int Period, bool ByPeriod) {
-    // Row is the last grid row the bar covers. Its first row is not stored, because the bar starts
-    // where the one before it ended.
-    struct Bar {
-        int Row;
-        double Tmin, Tmax;
-    };
     const int n = ClimGridRowCount;
-    std::vector<Bar> bars;
+    std::vector<GridBar> bars;
     if (!ByPeriod) {
-        // One bar per record. An empty cell counts as 0 and so gets no height.
+        // One bar per record. An empty cell stays absent here and is drawn without height.
         for (int row = 1; row <= n; ++row)
-            bars.push_back({row, ClimCellValue(ClimateGrid.Cells(TminCol, row)).value_or(0.0),
-                            ClimCellValue(ClimateGrid.Cells(TmaxCol, row)).value_or(0.0)});
+            bars.push_back({row,
+                            {ClimCellValue(ClimateGrid.Cells(TminCol, row)),
+                             ClimCellValue(ClimateGrid.Cells(TmaxCol, row))}});
     } else {
-        // MeanGridPeriodTemperatures: each mean over its own filled cells, 0 when none is filled.
+        // MeanGridPeriodTemperatures: each mean over its own filled cells, absent when none is filled.
         int row = 0;
         while (row < n) {
             // The period runs from row + 1 to last, and the next one starts after last. The loop
             // ends only because last lies beyond row. With row = 0 and last = 31 the bar covers
             // rows 1 to 31, and the next period begins at row 32.
             const int last = ClimGridPeriodEnd(record_, n, row, Period);
-            double sumMin = 0.0, sumMax = 0.0;
-            int nMin = 0, nMax = 0;
-            for (int r = row + 1; r <= last; ++r) {
-                if (const auto v = ClimCellValue(ClimateGrid.Cells(TminCol, r))) {
-                    sumMin += *v;
-                    ++nMin;
-                }
-                if (const auto v = ClimCellValue(ClimateGrid.Cells(TmaxCol, r))) {
-                    sumMax += *v;
-                    ++nMax;
-                }
-            }
-            bars.push_back({last, nMin > 0 ? sumMin / nMin : 0.0, nMax > 0 ? sumMax / nMax : 0.0});
+            bars.push_back({last,
+                            {MeanOfFilledCells(ClimateGrid, TminCol, row + 1, last),
+                             MeanOfFilledCells(ClimateGrid, TmaxCol, row + 1, last)}});
             row = last;
         }
     }
@@ -395,9 +443,12 @@
     // Starting both at 0 keeps zero inside the scale, which the bars need as their base:
     // afterwards minimum <= 0 <= maximum holds.
     double minimum = 0.0, maximum = 0.0;
-    for (const Bar& b : bars) {
-        minimum = std::min({minimum, b.Tmin, b.Tmax});
-        maximum = std::max({maximum, b.Tmin, b.Tmax});
+    // Taken over all bars and not over the pixel columns, so the axis does not depend on the width.
+    for (const GridBar& b : bars) {
+        const double tmin = b.Values.Tmin.value_or(0.0);
+        const double tmax = b.Values.Tmax.value_or(0.0);
+        minimum = std::min({minimum, tmin, tmax});
+        maximum = std::max({maximum, tmin, tmax});
     }
     int divisions = 5;
     double axis = 0.0;
@@ -461,25 +512,17 @@
             return static_cast<int>(rt::Round((1.0 - (std::fabs(minimum) + t) / span) * h));
         };
         int left = plotLeft;
-        for (const Bar& b : bars) {
-            // Computed from the row number and not by adding up widths, so rounding errors do not
-            // pile up: neighbouring bars touch, and a bar whose Row is n ends at w.
-            const int right =
-                plotLeft + static_cast<int>(rt::Round(static_cast<double>(b.Row) / n * (w - plotLeft)));
-            auto drawTmax = [&] {
-                c.Pen = {ui::clBlue, 1, ui::psSolid};
-                c.Brush = {ui::clBlue, ui::bsSolid};
-                c.Rectangle(left, yOf(b.Tmax), right, y0);
-            };
-            auto drawTmin = [&] {
-                c.Pen = {ui::clNavy, 1, ui::psSolid};
-                c.Brush = {ui::clNavy, ui::bsSolid};
-                c.Rectangle(left, yOf(b.Tmin), right, y0);
-            };
+        for (const ChartColumn& column : LayOutBars(bars, n, plotLeft, w)) {
+            const int right = column.Right;
+            // An absent value counts as 0 and so gets no height.
+            const double tmin = column.Values.Tmin.value_or(0.0);
+            const double tmax = column.Values.Tmax.value_or(0.0);
+            auto drawTmax = [&] { DrawTemperatureBar(c, ui::clBlue, left, yOf(tmax), right, y0); };
+            auto drawTmin = [&] { DrawTemperatureBar(c, ui::clNavy, left, yOf(tmin), right, y0); };
             // Where both bars lie on the same side of zero, the longer one is drawn first so that
             // the shorter stays visible on top. For 20 and 8 that is Tmax first; for a Tmax of -2
             // and a Tmin of -9 it is Tmin first.
-            if ((b.Tmax >= b.Tmin && b.Tmax >= 0.0) || (b.Tmax <= b.Tmin && b.Tmax < 0.0)) {
+            if ((tmax >= tmin && tmax >= 0.0) || (tmax <= tmin && tmax < 0.0)) {
                 drawTmax();
                 drawTmin();
             } else {
